Every firework burst looks the same today: one colour, with sparks thrown outwards in a loose circle. When few sparks are free, the burst also loses part of that circle and comes out as an open arc. Vary the show so that each burst with enough sparks picks at random between the loose circle, two rings in two palette colours, and a five-pointed star. Bursts too small to trace a figure stay loose circles. A burst that gets fewer sparks than asked for should still close all the way round. A seed may give a different show than before.

Burst has only one pattern. It draws a random turn, gives spark i the angle turn plus 360 * i / sparksPerBurst, and multiplies the direction by speed times a random factor between 0.75 and 1.05. All the sparks share the single Color drawn from palette. Between bursts only the centre, the colour, the turn and the jitter vary, and a turned circle still reads as a circle. The show therefore repeats itself after a few bursts.

There is a second weakness in the same loop, and shaped bursts would make it worse. The angle step comes from sparksPerBurst, but the loop breaks as soon as FreeSpark returns null. Since the angles are handed out in order, the missing sparks are neighbours. Suppose sparksPerBurst is 18 and 12 slots remain after the flash. The sparks then go out at offsets 0, 20, and so on up to 220 degrees, which leaves an empty wedge of 140 degrees. A star cut off in that way would not be recognisable at all.

I can vary the figure purely through the launch velocities. In Update every spark gets the same drag factor and the same gravity term, so its offset from the burst centre is its launch velocity times a common factor, plus a fall that all the sparks share. An outline drawn in velocities therefore appears as the same outline in positions and simply grows. That means Update needs no new logic and Spark needs no new field. I only want a short comment at the gravity line, because someone who later gives sparks individual drag would blur the figures without expecting it.

The shapes are a small enum local to this file, with LaunchOf turning a shape, a spark index, a count and a turn into a direction and an accent flag. The alternative is to write the trigonometry for each shape inside Burst, but that function already handles the centre, the colour, the flash and the claiming of slots. A public option for choosing the shape would have to be declared in the class. The request is for a mixed show, so a random choice from rng_ is enough.

For the star, the obvious method is to keep the even angles and vary the speed with the angle. With 18 sparks the step is 20 degrees while the star's tips are 72 degrees apart, so most tips would fall between two sparks. I walk along the outline instead. The star has ten corners, alternating between length 1 and length 0.45, and spark i sits at 10 * i / count corners along the way, interpolated linearly between the two nearest corners. That puts sparks on or close to the tips and fills in the edges between them.

For the double ring I considered alternating the sparks between an outer and an inner radius. An odd count would then put two outer sparks side by side where the circle closes. Giving a third of the sparks to the inner ring and spreading each ring on its own avoids this. With 18 sparks, the outer ring gets 12 at 30 degree steps, and the inner ring gets 6 at 60 degree steps and half speed.

The inner ring takes a second palette colour. A fully independent draw would sometimes repeat the first colour and hide the effect, so I step from the first index by a random amount between 1 and the palette size minus 1, modulo the size. A palette with one entry still works: Rng::Range returns min when both bounds are equal, so the step is 1 and the modulo brings it back to index 0. The empty palette has already returned at the top of Burst.

The speed jitter has to depend on the shape. A factor between 0.75 and 1.05 suits the loose circle, but on a star it would move a tip inwards by up to a quarter of its length. The double ring and the star therefore use 0.97 to 1.03, while the plain ring keeps its present range. The lifetime jitter stays as it is, because it only decides when a spark goes out and not where it flies.

To close the outline, I compute count once the flash has its slot, as the smaller of sparksPerBurst and the number of slots that are not live. liveSparks counts life above 0 and FreeSpark looks for life of 0 or less, so the two agree about what is free. The burst uses as many sparks as it would today and only their angles change. In the case with 12 free slots, the plain ring now steps by 30 degrees and has no wedge. I keep the null check in the loop because it costs nothing.

Ten corners need at least ten sparks, so a burst with fewer always uses the ring. With a full set of 18 and a turn of 0, spark 1 today flies along (0.940, 0.342) before the jitter. The new ring gives exactly the same direction. In a star, spark 1 is at 0.556 of the first edge, between (1, 0) and about (0.364, 0.265), which gives roughly (0.647, 0.147), a length of about 0.66.

The new draws for the accent colour and the shape shift every later draw from rng_. A given seed still gives the same show on every run, but not the show it gives now. Only this generator is affected, since the component keeps its own and leaves the match's random draws alone. A test that compares two instances with equal seeds should still hold, whereas one with fixed spark positions would not, though I think such a test is unlikely.

A test should pin that the first burst with 18 sparks makes 19 slots live, counting the flash, whichever shape comes up. The flash starts with zero velocity and falls like the sparks, so while it lives, each spark's offset from it is proportional to that spark's launch velocity. From those offsets, a test can check over several seeds that no shape leaves a wide wedge, and that a burst of fewer than ten sparks is evenly spaced. A palette with one colour deserves its own case, to cover the modulo step.

@@ -3,7 +3,8 @@
  * Burst claims slots through FreeSpark and fills them, and the rest of Update moves, sizes and
  * fades the slots in use. A slot is free when its life is 0 or less, and that one field ties
  * together claiming, animating, counting and hiding. Build has to run first, because nothing else
- * adds slots.
+ * adds slots. Each burst traces one BurstShape, and LaunchOf gives every spark its place on that
+ * outline.
  */
 #include "game/screens/popup_fireworks.h"
 
@@ -23,6 +24,50 @@
 namespace {
 // With 18 sparks and one flash a burst takes 19 slots, so three bursts fill 57 of the 60.
 constexpr int kPool = 60;  // sparks made with the node: three bursts in flight at the usual rate
+
+// The outlines a burst can trace: a loose circle, a circle with a smaller one inside it in a second
+// colour, or a five-pointed star.
+enum class BurstShape { Ring, DoubleRing, Star };
+constexpr int kShapes = 3;
+constexpr int kStarCorners = 10;  // five tips with a notch after each
+// One spark per star corner; a burst with fewer is always a Ring.
+constexpr int kMinShapeSparks = kStarCorners;
+
+// How one spark leaves the centre of its burst.
+struct SparkLaunch {
+    Vector2 direction{0.0f};  // length 1 is full speed
+    bool accent = false;      // takes the burst's second colour
+};
+
+// Point `i` of `count` spread evenly around the unit circle, starting at `turn` degrees.
+Vector2 OnCircle(int i, int count, float turn) {
+    const float a = (turn + 360.0f * static_cast<float>(i) / static_cast<float>(count)) * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Even corners are the tips, odd ones the notches between them.
+Vector2 StarCorner(int corner, float turn) {
+    return OnCircle(corner, kStarCorners, turn) * (corner % 2 == 0 ? 1.0f : 0.45f);
+}
+
+SparkLaunch LaunchOf(BurstShape shape, int i, int count, float turn) {
+    if (shape == BurstShape::DoubleRing) {
+        // Each ring is spread on its own, so both close evenly for any count.
+        const int inner = count / 3;
+        const int outer = count - inner;
+        if (i < outer) return {OnCircle(i, outer, turn), false};
+        return {OnCircle(i - outer, inner, turn) * 0.5f, true};
+    }
+    if (shape == BurstShape::Star) {
+        // Sparks are spread along the edges, not by angle, which would miss most of the tips.
+        const float along = static_cast<float>(kStarCorners * i) / static_cast<float>(count);
+        const int corner = static_cast<int>(along);
+        const Vector2 from = StarCorner(corner, turn);
+        const Vector2 to = StarCorner(corner + 1, turn);
+        return {from + (to - from) * (along - static_cast<float>(corner)), false};
+    }
+    return {OnCircle(i, count, turn), false};
+}
 }
 
 PopupFireworks* PopupFireworks::Build(Transform* parent, const char* name, Vector2 anchor, Vector2 pos,
@@ -72,24 +117,30 @@
     if (!area || palette.empty()) return;
     const Vector2 size = area->sizeDelta();
     const Vector2 centre(rng_.Range(0.15f, 0.85f) * size.x, rng_.Range(0.35f, 0.9f) * size.y);
-    const Color color = palette[static_cast<size_t>(rng_.Range(0, static_cast<int>(palette.size())))];
-    // The flash takes its slot first, so when the pool runs low it is the later sparks that go
-    // missing.
+    const int colors = static_cast<int>(palette.size());
+    const int pick = rng_.Range(0, colors);
+    const Color color = palette[static_cast<size_t>(pick)];
+    // A step of 1 to colors - 1 never lands on the first pick again; a single colour serves as both.
+    const Color accent = palette[static_cast<size_t>((pick + rng_.Range(1, colors)) % colors)];
+    // The flash takes its slot first, so when the pool runs low it is sparks that go missing.
     if (Spark* flash = FreeSpark()) {
         *flash = Spark{flash->image, centre, Vector2(0.0f), Color(1, 1, 0.9f, 1), 0, 0.35f, true};
     }
+    // The outline is laid out for the sparks this burst can really get, so it closes even when the
+    // pool runs low.
+    const int count = std::min(sparksPerBurst, static_cast<int>(sparks_.size()) - liveSparks());
+    const BurstShape shape = count < kMinShapeSparks ? BurstShape::Ring
+                                                     : static_cast<BurstShape>(rng_.Range(0, kShapes));
     const float turn = rng_.Range(0.0f, 360.0f);
-    for (int i = 0; i < sparksPerBurst; ++i) {
+    for (int i = 0; i < count; ++i) {
         Spark* s = FreeSpark();
         if (!s) break;
-        // Sparks are spread evenly around the circle, 20 degrees apart for 18 of them, and the
-        // random turn varies the pattern between bursts.
-        const float a =
-            (turn + 360.0f * static_cast<float>(i) / static_cast<float>(sparksPerBurst)) * Mathf::Deg2Rad;
-        const float v = speed * rng_.Range(0.75f, 1.05f);
-        *s = Spark{s->image, centre, Vector2(std::cos(a), std::sin(a)) * v,
-                   color,    0,      lifetime * rng_.Range(0.8f, 1.1f),
-                   false};
+        const SparkLaunch launch = LaunchOf(shape, i, count, turn);
+        // Only the plain ring is loose: uneven speeds would blur the other outlines.
+        const float v =
+            speed * (shape == BurstShape::Ring ? rng_.Range(0.75f, 1.05f) : rng_.Range(0.97f, 1.03f));
+        *s = Spark{s->image, centre, launch.direction * v, launch.accent ? accent : color,
+                   0,        lifetime * rng_.Range(0.8f, 1.1f), false};
     }
 }
 
@@ -121,6 +172,7 @@
         // Raising to dt makes the drag independent of frame rate: two half-second steps give 0.5 *
         // 0.5 = 0.25.
         s.velocity *= std::pow(0.25f, dt);  // air slows the sparks to a quarter each second
+        // Drag and gravity act on all sparks alike, so a burst keeps its outline while it grows.
         s.velocity.y -= gravity * dt;
         s.position += s.velocity * dt;
         if (!img->gameObject()->activeSelf()) img->gameObject()->SetActive(true);
